The normal deviate tests check the exact value of a uniform for the first draw alone, and the way they form that expected value relies on an evaluation order that C++ does not guarantee. Nothing recomputes the deviates from the uniforms they are made of, so a long run could drift from the documented polar method unnoticed. Please check every uniform the test draws exactly, and check a long run of deviates, in order, against the generator's raw outputs. Also cover generators advanced to a later block, since simulated paths start there.

The uniform test makes two generators from `DefaultSeed`, builds `bits` from two outputs of `b` and compares one `SignedUniform(a)` with the scaled result. After that, the loop draws only from `a` and checks only that each value lies in [-1, 1). So exactness is established for one draw, and the many draws after it could be wrong in any bit as long as they stay in range.

The expected value has a weakness of its own. It is written as `(std::uint64_t{b()} << 32) | b()`, and C++ does not fix the order in which the two operands of `|` are evaluated. A compiler may call the right-hand `b()` first, and then the first output lands in the low half. Take a first output of 0x80000000 and a second of 0. In the intended order the 64-bit value is 2^63, the shift by 11 leaves 2^52, and the uniform is exactly 0. In the other order the value is 2^31, the shift leaves 2^20, and the uniform is 2^-32 - 1, almost -1. The test would then fail against a correct `SignedUniform`, and the fault would lie in the test.

The deviates have a similar gap. The check just before the moments test compares `normal.next()` with a short list of expected values, and the moments test looks at statistics. A short list cannot cover much of a stream, and statistics are blind to many changes. For instance, handing out the second deviate of a pair before the first leaves the distribution intact. What is missing is a check that recomputes a long run of deviates from the uniforms themselves.

I therefore put the two steps into helpers beside the tests. `UniformOfOutputs` takes the high half and the low half in separate statements, which fixes their order, and then applies the same shift and scaling as today. `PolarPair` draws u and v, forms s = u² + v², draws again when s is at least 1 or is 0, and otherwise returns u and v times sqrt(-2 ln s / s). The header documents the polar method with u's deviate first, so this is a second statement of the contract. I build it on the raw outputs and not on `SignedUniform`, because an error in `SignedUniform` would otherwise appear on both sides and cancel out.

With u = 0.5 and v = -0.5, s is 0.5 and the scale is about 1.6651, so the pair is about 0.8326 followed by -0.8326. If the order were swapped, the signs would come out reversed and the comparison would fail at once. With u = v = 0.9, s is 1.62, so the point is rejected and both coordinates are drawn afresh. A transform that kept that point, or redrew only one coordinate, would lose step with the helper.

In the uniform test the loop now compares each draw with the helper before it checks the range. The comparison stays exact, because every step is exact in double. I let the loop run to `k <= 100000`, so the first draw moves inside it and the total number of draws examined is the same as before. A `SignedUniform` that took more or fewer than two outputs would also show up, because the generators would no longer be in step on the next draw.

For the deviates I do not ask for equal bits. A math library may round `log` differently, and a compiler may fuse the multiplication and addition in s. When s is close to 1, a last-bit difference in s is a large relative error in ln s, so a comparison counted in units in the last place could fail for no good reason. The absolute effect on the deviate stays tiny, so an absolute bound of 1e-12 is the better choice. It is still far below what a real error in order, sign or scale would produce.

The long run covers 10000 pairs from the default seed. `NormalDeviates` is constructed from `stream`, and the helper then moves `stream` on by itself. This also pins down that the class works on its own copy of the generator: if it shared the caller's, the two sides would consume each other's outputs.

The last case concerns how the program uses the class. The simulation gives each path its own block of one PCG stream, reached by advancing the seed's sequence. I check five starting points, 1000 outputs apart: one generator jumps there with `advance`, while another is stepped there one output at a time. The deviates from the first must match the polar pairs from a copy of the second. That ties a jumped start to the plain sequence without assuming the block size the simulation uses, which this test does not need to know.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "markets/normal_deviates.h"
@@ -10,6 +11,27 @@
 
 namespace nestora {
 namespace {
+
+// What SignedUniform must give, from the raw outputs: two of them, the first
+// as the high half, top 53 bits, scaled to [-1, 1).
+double UniformOfOutputs(pcg32& rng) {
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    return std::ldexp(static_cast<double>(((high << 32) | low) >> 11), -52) - 1;
+}
+
+// The next pair of deviates by the polar method, u's first: a point outside
+// the unit circle, or at its centre, is drawn again.
+std::pair<double, double> PolarPair(pcg32& rng) {
+    for (;;) {
+        const double u = UniformOfOutputs(rng);
+        const double v = UniformOfOutputs(rng);
+        const double s = u * u + v * v;
+        if (s >= 1 || s == 0) continue;
+        const double scale = std::sqrt(-2 * std::log(s) / s);
+        return {u * scale, v * scale};
+    }
+}
 
 TEST(NormalDeviatesTest, GeneratorIsThePublishedPcg32) {
     // The first outputs of the seed 42, stream 54 example of the generator's
@@ -21,13 +43,11 @@
 }
 
 TEST(NormalDeviatesTest, UniformIsExactAndInRange) {
-    // Two outputs, the first as the high half, top 53 bits, scaled to [-1, 1).
     pcg32 a(DefaultSeed);
     pcg32 b(DefaultSeed);
-    const std::uint64_t bits = ((std::uint64_t{b()} << 32) | b()) >> 11;
-    EXPECT_EQ(SignedUniform(a), std::ldexp(static_cast<double>(bits), -52) - 1);
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k <= 100000; ++k) {
         const double u = SignedUniform(a);
+        ASSERT_EQ(u, UniformOfOutputs(b)) << "draw " << k;
         ASSERT_GE(u, -1.0);
         ASSERT_LT(u, 1.0);
     }
@@ -41,6 +61,19 @@
     const double expected[] = {-1.3622219720557789, -0.3419976951882453,  0.056885970739818797,
                                -1.4550715392577176, -0.37568763777266651, 1.3866973334138344};
     for (const double value : expected) EXPECT_DOUBLE_EQ(normal.next(), value);
+}
+
+// A long run of deviates, in order, from the uniforms they are made of. The
+// bound is absolute: near s = 1 the last bit of s weighs much in ln s, but
+// little in the deviate.
+TEST(NormalDeviatesTest, DeviatesAreThePolarTransformOfTheStream) {
+    pcg32 stream(DefaultSeed);
+    NormalDeviates normal(stream);  // its own copy: `stream` moves by itself
+    for (int pair = 0; pair < 10000; ++pair) {
+        const auto [first, second] = PolarPair(stream);
+        ASSERT_NEAR(normal.next(), first, 1e-12) << "pair " << pair;
+        ASSERT_NEAR(normal.next(), second, 1e-12) << "pair " << pair;
+    }
 }
 
 // Moments and shape of many deviates against their standard errors; each
@@ -83,5 +116,24 @@
     EXPECT_NEAR(lagProducts / (n / 2), 0, 4 * std::sqrt(2.0) * se);
 }
 
+// A simulated path starts at its own block of the stream: a generator that
+// jumps there gives the deviates of one that is stepped there.
+TEST(NormalDeviatesTest, AnAdvancedGeneratorGivesTheDeviatesFurtherOn) {
+    constexpr std::uint64_t Outputs = 1000;
+    pcg32 stepped(DefaultSeed);
+    for (std::uint64_t block = 0; block < 5; ++block) {
+        pcg32 jumped(DefaultSeed);
+        jumped.advance(block * Outputs);
+        NormalDeviates normal(jumped);
+        pcg32 stream = stepped;
+        for (int pair = 0; pair < 20; ++pair) {
+            const auto [first, second] = PolarPair(stream);
+            ASSERT_NEAR(normal.next(), first, 1e-12) << "block " << block;
+            ASSERT_NEAR(normal.next(), second, 1e-12) << "block " << block;
+        }
+        for (std::uint64_t k = 0; k < Outputs; ++k) stepped();
+    }
+}
+
 }  // namespace
 }  // namespace nestora
